The frame I/O test for sounds promises that every effect has its name, but it only looks at RoadUnlock and the music. Any other effect could be missing, wired to the wrong clip or silent in a game with sound, and the test would still pass. Check all the effects in both the silent and the audible game: present, named after their SFX value, and holding the right samples when heard. Also check the sounds made on a thread and the silent ones directly, without a game, so a failure shows whether the bank or the wiring is at fault.

The comment above the sounds test says that the music plays and every effect has its name, whether or not anyone hears the game. The assertions are narrower than that. They require BGMusic and RoadUnlock to be non-null, compare those two names, and compare emptiness with the sound flag. Only the music is compared with what SoundBank makes. The other ten effects that AudioManager holds are never looked at.

That gap matters because of how the clips are wired. AudioManager has one separately named member per effect, while SoundBank::Clips keeps the effects in an array indexed by the SFX value. Something has to carry each array slot to its member, and that code is probably a plain list of assignments. In such a list a swapped or forgotten entry is an easy slip, and checking only the last value, RoadUnlock, says little about the ten before it.

Suppose CameraShift receives the clip made for CameraBack. Under the present assertions both games pass, because RoadUnlock and BGMusic are still right. With every effect checked, index 6 expects the name "CameraShift" and finds "CameraBack", so it fails in the silent game as well as in the audible one. In the audible game the samples are compared too, against what MakeEffect returns for SFX::CameraShift.

A second example is TapTap left null. Today the assertion on BGMusic and RoadUnlock is satisfied, and nothing notices. Once each effect is visited, index 8 fails its own null check with "TapTap" in the message. I keep that check as an ASSERT, since the next step dereferences the pointer, and an effect that is absent should fail the test instead of crashing it.

To visit the members in a loop I need them in SFX order, so I gather them into a std::array of kSFXCount shared pointers. The header fixes the numbers as stable and without gaps, so an index can be cast to SFX directly. The array's size also guards the future: if someone adds an effect and raises kSFXCount without extending this list, the last slot stays a null pointer and the test fails. The alternative is to repeat three assertions for eleven members, which is long and would let a new effect slip by unnoticed.

The check of a single clip belongs in a helper that takes the clip, its SFX value and whether it should be heard. It compares the name with SFXName and emptiness with the flag. For a heard clip it also compares the sample rate and the samples with a fresh MakeEffect. I compare against MakeEffect because it takes the SFX value itself, so the expectation does not depend on the order of the array under test. SoundBank promises the same samples for the same call, and the existing music comparison already relies on that kind of promise.

The helper uses non-fatal expectations only, so one wrong effect does not hide the others. A SCOPED_TRACE carries the effect's name and whether it should be heard, because a bare mismatch between two long vectors of floats would not say which of eleven effects it concerns. The null check stays in the calling loop, where an ASSERT can end the test itself.

Checking only through a game leaves one question open: when an effect is wrong, is the bank wrong or the manager? So I also want a test that starts no game. It takes the result of MakeAllInBackground, waits for it with get, and sends each effect through the same helper as a heard clip. It does the same with Silent, expecting no samples. The session holds a shared future of exactly that background type, so this is probably the bank an audible game plays from.

The music deserves the same treatment in that second test. The background bank's music must be named "BGMusic" and match MakeMusicLoop, and the silent bank's music must keep the name and hold no samples. The get call returns a reference into the future's shared state, and the future there is a temporary, so I copy the shared pointer into a local before using it. Waiting inside this test is harmless: no frame runs there, so it does not contradict the rule at the top about frames never waiting.

No existing guarantee is lost. RoadUnlock's null, name and emptiness checks move into the loop, where index 10 covers them, and RoadUnlock gains the comparison of samples. The music's checks and the one on BGSource stay. The comment above the test should also mention the samples, since they become part of what it pins down. The helper code needs std::array and std::shared_ptr, and it uses SFX, SoundBank and AudioClip directly, so I include those headers by name instead of leaning on AudioManager.h.

The cost is some extra synthesis. Each effect is made again for the audible game and twice more for the bank test, and the music loop is built a few more times. I considered building one expected bank and sharing it between the tests, but that would add state common to separate tests to save a modest amount of work. Only the test file has to change, because the headers already declare everything these checks need.

@@ -2,7 +2,9 @@
 // the store is read before, or on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 
 #include "app/GameSession.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -63,9 +65,34 @@
 }
 
 #include "game/presentation/AudioManager.h"
+#include "game/presentation/SFX.h"
+#include "game/presentation/SoundBank.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 
 namespace {
+
+// The game's effects in the order of the SFX values: an index here is its SFX.
+// An effect missing from this list leaves a null at the end.
+std::array<std::shared_ptr<const engine::AudioClip>, kSFXCount> EffectsOf(
+    const AudioManager& audio) {
+    return {{audio.ButtonClick, audio.CarMerge, audio.ClockTick, audio.NewMergeCar, audio.NewCar,
+             audio.EnterStation, audio.CameraShift, audio.CameraBack, audio.TapTap,
+             audio.StationUnlock, audio.RoadUnlock}};
+}
+
+// The clip has the effect's name and, when it is to be heard, the very samples
+// SoundBank makes for that effect; otherwise it has none.
+void ExpectEffect(const engine::AudioClip& clip, SFX sfx, bool heard) {
+    SCOPED_TRACE(std::string(SFXName(sfx)) + (heard ? ", heard" : ", silent"));
+    EXPECT_EQ(clip.name, SFXName(sfx));
+    EXPECT_EQ(clip.empty(), !heard);
+    if (heard) {
+        const engine::AudioClip made = SoundBank::MakeEffect(sfx);
+        EXPECT_EQ(clip.sampleRate, made.sampleRate);
+        EXPECT_EQ(clip.samples, made.samples);
+    }
+}
 
 std::unique_ptr<GameSession> GameOpened(bool sound) {
     GameOptions options;
@@ -84,20 +111,41 @@
 
 // The sounds are made on a thread while the splash shows, and not at all for a
 // game nobody hears; either way the music plays and every effect has its name.
+// In a game that is heard, each effect has the samples made for it.
 TEST(FrameIo, SoundsAreMadeBesideTheSplashAndNotAtAllForAGameNobodyHears) {
     engine::Log::SetEchoToStderr(false);
     for (const bool sound : {false, true}) {
         auto session = GameOpened(sound);
         ASSERT_TRUE(session);
         const AudioManager& audio = *AudioManager::Instance;
-        ASSERT_TRUE(audio.BGMusic && audio.RoadUnlock) << sound;
+        ASSERT_TRUE(audio.BGMusic) << sound;
         EXPECT_EQ(audio.BGMusic->name, "BGMusic");
-        EXPECT_EQ(audio.RoadUnlock->name, SFXName(SFX::RoadUnlock));
         EXPECT_EQ(audio.BGMusic->empty(), !sound);
-        EXPECT_EQ(audio.RoadUnlock->empty(), !sound);
+        const auto effects = EffectsOf(audio);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            const SFX sfx = static_cast<SFX>(i);
+            ASSERT_TRUE(effects[i]) << SFXName(sfx) << " " << sound;
+            ExpectEffect(*effects[i], sfx, sound);
+        }
         EXPECT_TRUE(audio.BGSource->isPlaying()) << sound;
         if (sound) {
             EXPECT_EQ(audio.BGMusic->samples, SoundBank::MakeMusicLoop().samples);
         }
     }
 }
+
+// The same without a game, so that a wrong sound above can be told from a wrong
+// wiring: the sounds made on a thread and the silent ones, each in its place.
+TEST(FrameIo, SoundsMadeOnAThreadAndSilentOnesAreEachInTheirPlace) {
+    const std::shared_ptr<const SoundBank::Clips> made = SoundBank::MakeAllInBackground().get();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->music.name, "BGMusic");
+    EXPECT_EQ(made->music.samples, SoundBank::MakeMusicLoop().samples);
+    const SoundBank::Clips silent = SoundBank::Silent();
+    EXPECT_EQ(silent.music.name, "BGMusic");
+    EXPECT_TRUE(silent.music.empty());
+    for (size_t i = 0; i < made->effects.size(); ++i) {
+        ExpectEffect(made->effects[i], static_cast<SFX>(i), true);
+        ExpectEffect(silent.effects[i], static_cast<SFX>(i), false);
+    }
+}
